The open dialog for songs offers just two name filters: "Audio files", which holds every extension we read, and "All files". In a folder that mixes WAV exports, MP3s, video lessons and tracker modules, there is no way to narrow the view to one sort of file, although the extensions are already sorted that way in the source. Please let the musician also choose plain and lossless audio, compressed audio, video and container files, or tracker modules. "Audio files" should stay first with the same patterns, and "All files" should stay last.

The function audioFileNameFilters builds one flat array of extensions, turns each into a glob, joins all of them with spaces and returns exactly two strings. The first is "Audio files (…)" with the whole list, and the second is "All files (*)". Whoever opens the dialog can therefore see everything we read or everything there is, and nothing in between.

What makes this awkward is that the array already knows more than it tells. Its rows sit under four comments: plain and lossless, compressed, containers, and tracker modules. That grouping is what a musician would want to choose from, but it exists only as comments, so it is lost as soon as the loop flattens the array. The need is to turn those comments into data and let them reach the filter list.

Two dialogs take this list, the "Add Song" one and the one that locates a missing song file. Both pass the returned strings straight on as filters, so extra entries in the list should be enough for both to offer them, and no caller has to change. It still has to be checked by hand that the dialog preselects the first entry, which it probably does. That is a good reason to keep "Audio files" in front, because then a musician who ignores the filter box notices nothing.

For the data, I want a small private struct, AudioFileKind, with a label and the globs for that kind. A helper, audioFileKind, takes the label and a braced list of extensions and does the glob conversion that the loop does today. Taking a std::initializer_list of const char* means the rows of extensions can stay as they are, in the same order and indentation, with only the group boundaries changing around them. That keeps the table easy to read and makes it easy to confirm that no extension goes missing. The helper needs the initializer_list header, which I include directly.

The alternative that the code suggests most readily is to keep the flat array and write four more filter strings by hand next to it. I reject that because every extension would then stand in two places, and a format added to one could be forgotten in the other. With the kinds as the single source, the wide filter is the four kinds put together. An extension added to a kind then appears in both its own filter and "Audio files" without further work.

I also consider one filter per format, such as a WAV entry and a FLAC entry. The table holds 69 extensions, many of them spellings of the same format, so that would give a very long menu and need a new decision about which spellings belong together. Four kinds match the division already present and keep the menu at six entries.

The wide filter should come out exactly as it does now. The kinds are visited in the order of the present rows, and each kind keeps the order of its extensions, so the concatenated list runs from "*.wav" through "*.umx" as before. The text around it is the same too: nameFilter puts the label, a space and the joined patterns in parentheses, which for "Audio files" gives the form the present literal gives.

Take "song.xm" and "take.wav" in one folder. Under the present lines both match the first filter, and the only other choice is "All files (*)", which also matches both. Under the new lines both still match the first filter, but "Tracker modules (*.mod *.s3m *.xm *.it …)" matches only "song.xm", and "Plain and lossless audio (*.wav *.wave …)" matches only "take.wav".

A second example is "lesson.mp4". Today it is found through "Audio files", because "*.mp4" is in the containers row, yet nothing in the dialog hints that a video is welcome. With the new list it is also found under "Video and container files". I choose that wording over plain "Containers" because most people do not use that word for a file, while the row also holds names such as mka and weba that are not video, so "Video files" alone would be wrong.

The labels describe kinds of file name, not what is inside a given file. A file named m4a is listed under compressed audio although such a file can hold lossless sound, and an ogg file can too. I accept this, since a name filter sees only the name and the table already places those extensions there. Each extension stands in one kind only, so the narrow filters do not overlap, and a file that someone expects under another kind is still one choice away under "Audio files".

Matching in any case, so that ".FLAC" is found as well, is something the comment in the function credits to the dialog and not to the patterns. The narrow filters use the same lower-case globs, so they rely on the same behaviour as the wide one. I keep that remark beside the table, because it explains why upper-case spellings are absent.

The labels and the joined patterns go into the filter through the two-argument form of arg, which replaces both placeholders in a single pass. None of the labels contains a parenthesis, and that matters because the dialog reads the patterns from the parentheses at the end of the string. The kinds are built anew on each call, as the pattern list is today. With a few dozen short strings, and a call only when a dialog opens, a static table would gain nothing worth having.

The comment at the head of the source says that the functions share nothing but a settings key and the private plural helper. With private helpers for the filters that is no longer true, so I adjust it and name the kinds there too. The comment on the header's declaration speaks of every audio format and then all files. That still describes the first and last entries, though it does not mention the ones in between.

A test should pin down the shape of the list: six entries, the first beginning with "Audio files (" and the last equal to "All files (*)". It should also check that the patterns of the four middle entries, taken together in order, equal those of the first, since that catches a kind left out of the loop. One concrete check per kind, for example that "*.flac", "*.mp3", "*.mkv" and "*.xm" each occur in the expected entry, guards the labels against being swapped. An existing test joins the whole list into one text before looking at it, and as every present pattern remains in that text, it should go on passing.

@@ -1,10 +1,11 @@
 /*
- * Holds the window's song-intake rules as free functions: the open dialog's name filters, the
- * folder the dialog starts in (read from and written to QSettings under one key), the choice of
- * files from a drop using the MIME database, practice settings clamped to a song's duration,
- * conversion of song identifiers between QUuid and Uuid bytes, and the wording of the delete
- * confirmation. The functions do not call one another except through that shared settings key and
- * the private plural helper.
+ * Holds the window's song-intake rules as free functions: the open dialog's name filters (all
+ * audio, each kind of audio file, all files), the folder the dialog starts in (read from and
+ * written to QSettings under one key), the choice of files from a drop using the MIME database,
+ * practice settings clamped to a song's duration, conversion of song identifiers between QUuid
+ * and Uuid bytes, and the wording of the delete confirmation. The functions do not call one
+ * another except through that shared settings key and the private helpers for the filters and the
+ * plural.
  */
 #include "ui/window/SongLoading.h"
 
@@ -18,31 +19,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ostinel::ui {
 
+namespace {
+// One kind of audio file as the open dialog offers it: the words shown for it, and the globs of
+// the names such files go by.
+struct AudioFileKind {
+    QString label;
+    QStringList patterns;
+};
+
+// Each extension becomes a glob, so "wav" gives "*.wav".
+AudioFileKind audioFileKind(const QString& label, std::initializer_list<const char*> extensions) {
+    QStringList patterns;
+    for (const char* extension : extensions) patterns << QStringLiteral("*.") + QLatin1String(extension);
+    return {label, patterns};
+}
+
+// One entry of the dialog's filter list, the patterns separated by spaces: "Tracker modules" with
+// "*.mod" and "*.xm" gives "Tracker modules (*.mod *.xm)". The dialog reads the patterns from the
+// parentheses, so a label must not contain any.
+QString nameFilter(const QString& label, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+}  // namespace
+
 QStringList audioFileNameFilters() {
-    // What FFmpeg and libsndfile here read as audio, by the names such files go by: plain and
-    // compressed audio, the containers audio comes in, and tracker modules. The dialog matches
-    // them in any case (".FLAC" too).
-    static const char* const extensions[] = {
-        // plain and lossless
+    // What FFmpeg and libsndfile here read as audio, by the names such files go by. Each
+    // extension stands in one kind only; the filter for all audio is put together from the kinds.
+    // The dialog matches them in any case (".FLAC" too).
+    const AudioFileKind plainAndLossless = audioFileKind(QStringLiteral("Plain and lossless audio"), {
         "wav", "wave", "bwf", "rf64", "w64", "aif", "aiff", "aifc", "caf", "au", "snd", "flac", "ape", "wv",
         "tta", "tak", "shn", "voc", "ircam", "sf", "svx", "8svx", "iff", "sd2",
-        // compressed
+    });
+    // By the usual content of such files: an "m4a" or "ogg" can hold lossless audio as well.
+    const AudioFileKind compressed = audioFileKind(QStringLiteral("Compressed audio"), {
         "mp3", "mp2", "mp1", "mpa", "m4a", "m4b", "aac", "adts", "ogg", "oga", "opus", "spx", "wma", "ac3",
         "eac3", "dts", "mpc", "amr", "awb", "ra",
-        // containers
+    });
+    // The containers audio comes in, most of them known to people as video files.
+    const AudioFileKind containers = audioFileKind(QStringLiteral("Video and container files"), {
         "mp4", "mka", "mkv", "webm", "weba", "asf", "3gp", "3ga", "mov", "qt",
-        // tracker modules
+    });
+    const AudioFileKind trackerModules = audioFileKind(QStringLiteral("Tracker modules"), {
         "mod", "s3m", "xm", "it", "mptm", "mtm", "669", "stm", "okt", "ult", "med", "far", "amf", "dsm", "umx",
-    };
-    QStringList patterns;
-    // Each extension becomes a glob, so "wav" gives "*.wav".
-    for (const char* extension : extensions) patterns << QStringLiteral("*.") + QLatin1String(extension);
-    // Gives two filters: "Audio files (*.wav *.wave …)" with the patterns separated by spaces,
-    // then the catch-all.
-    return {QStringLiteral("Audio files (%1)").arg(patterns.join(QLatin1Char(' '))), QStringLiteral("All files (*)")};
+    });
+
+    QStringList allPatterns;
+    QStringList kindFilters;
+    for (const AudioFileKind& kind : {plainAndLossless, compressed, containers, trackerModules}) {
+        allPatterns << kind.patterns;
+        kindFilters << nameFilter(kind.label, kind.patterns);
+    }
+
+    // The widest audio filter, "Audio files (*.wav *.wave …)", comes first, so that a dialog
+    // starting with the first filter shows every song. The single kinds follow in the order
+    // above, then the catch-all.
+    QStringList filters;
+    filters << nameFilter(QStringLiteral("Audio files"), allPatterns);
+    filters << kindFilters;
+    filters << QStringLiteral("All files (*)");
+    return filters;
 }
 
 namespace {
